On the budgeting window, a user picks a month and year to start the twelve-month budget and another month and year for setting the budget to actual, but nothing spells out which months those dates cover. The last budget month, and how far the replacement by actual amounts reaches, have to be worked out in the head. Once a year is written in full, the window should state the budget's first and last month, the last month set to actual, and how many of the twelve budget months that replaces. The reports frame should repeat the budget's months.

The start frame holds two controls in one row, startMonthCombo and startYearBox, and nothing else. From them the user has to work out where the twelve months end. A start in March 2026 ends in February 2027, while a start in January 2026 ends in December 2026. The year changes in the first case and not in the second, which is just the sort of step people get wrong.

The options frame has the same gap with higher stakes. Its month and year say up to where the budget is replaced by actual amounts, and as I understand that operation it replaces the months before the chosen one and can't be taken back. So a choice of April 2001 reaches through March 2001, one month less than the screen seems to say. The two dates also interact, because the cut-off may fall inside the twelve months being prepared, and neither frame mentions the other.

The reports frame is worked in after takePeriod has succeeded: the reports handler calls takePeriod and then showWorking(reportsFrame). takePeriod writes the month headings into the two grids through Period.heading, but it puts nothing on the reports frame. Someone about to print there has no reminder of the months chosen earlier.

I want plain lines of text next to the controls they explain. A confirmation box before the work would also give the information, but it adds a click to each run and comes after the choice instead of during it. It would also change what the existing screen tests probably expect from the prompter. A label interrupts nobody and takes no focus, so the tab order between the controls stays as it is.

The arithmetic is simplest with months counted through all years, that is year times twelve plus the list index. The last budget month is then the first plus eleven, and the last replaced month is the cut-off less one. For March 2026 the count is 24314, because the list index is 2. Adding eleven gives 24325, which divides back into year 2027 with index 1, so February 2027. No branch for the turn of the year is needed, and January works the same way: January 2001 less one month comes out as December 2000.

The overlap follows from the same counts. The number of budget months replaced is the cut-off minus the budget's first month, held between 0 and 12 by std::clamp. With a budget from January 2001 and a cut-off of May 2001 the difference is 4, so the line says that four of the twelve months are replaced. With a budget from April 2002 and a cut-off of April 2001 the difference is -12, and the line says 0. A cut-off of January 2003 against a start in January 2001 gives 24, which is held at 12.

For reading the year I use CashFlowBudgetFields::NormalisedYear, since takePeriod already relies on it and a second rule would sooner or later disagree with the first. I also require that the box's text equals the normalised text. While a user is still typing, a part of a year might already count as a short year, and the line would name months nobody meant. The start box is probably rewritten in its full form when it loses the focus, as takePeriod does with setText(year.text), and the line then appears by itself.

That equality matters more for the other year box. The work behind the Set To Actual button sits elsewhere and probably reads a short year by the same rule, but this still has to be checked. With a year written in full there is only one sensible reading, so the line can't promise something different from what the button does. A short year there leaves the line blank, which is honest.

An unreadable year or a list with no month chosen also gives a blank line. I use kBlank rather than an empty string, because a label with no text may lose its height and the frames below would then jump while the user types. If only the budget's start is unreadable, the cut-off line still names the last replaced month and leaves out the sentence about the twelve months, since that sentence alone depends on the start.

Both lines have to follow all four controls, because the cut-off line uses the start date as well. One local lambda, nameMonths, therefore writes both labels. It is connected to Click of the two lists and to textChanged of the two year boxes. ComboBox raises Click when code chooses another item as well as when the user does, and a text set by code fires textChanged. The dates proposed while the screen loads should therefore be described without an extra call there.

The reports line is different, since it should state the period that was taken. takePeriod is the right place to write it, after the headings and just before it returns true. A refused year returns earlier and leaves the line alone, as it does Period. The class declaration stays as it is, so I find this label by its object name, which is how other code here is meant to find controls. The name stands in one constant, used both where the label is made and where it is looked up.

On the layout side, the start frame's QHBoxLayout becomes a QGridLayout, with the list and the year box in the first row and the line across both columns below. In the options frame the new line goes to layout row 2, directly under the date controls, so the three help texts move down to rows 3 to 5 and their comment has to say so. On the reports frame the line takes row 7 across two columns, under the Done button in row 6, and no existing control there moves. The longer cut-off line wraps, as the help texts do.

What stays the same is the work itself: Period and the grid headings are set as now, and the connection to Text1_LostFocus remains. The comment above takePeriod lists what a success sets, so it should mention the reports line too. The month names come from BudgetPeriod::monthName, the same source that fills monthList, so the lines and the lists can't spell a month differently.

A test should choose March and type 2026, then expect the start line to name month 3 of 2026 and month 2 of 2027, and repeat this with January to pin the case where the year doesn't change. For the cut-off it should cover January, where the last replaced month lies in the year before, and overlaps of 0, 4 and 12. It should also check that a short year in the cut-off box leaves a blank line. Lastly, it should open the reports frame and find the months there.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/basic/Date.h"
 #include "platform/db/Database.h"
@@ -62,6 +64,48 @@
   QStringList months;
   for (int m = 1; m <= 12; ++m) months << BudgetPeriod::monthName(m);
   return months;
+}
+
+// The line of months on the reports frame; takePeriod finds the label by this name.
+const QString kReportSpanName = QStringLiteral("lReportSpan");
+
+// The chosen month counted through all years, so that months can be added and compared as whole
+// numbers: list entry 2 with the year 2026 gives 2026 * 12 + 2. There is none while no month is
+// chosen or the year is not written in full. A short year is not explained before it is written
+// out, because a year half typed may look like one.
+std::optional<int> monthCount(qv::forms::ComboBox* monthCombo, qv::forms::TextBox* yearBox) {
+  const QString typed = yearBox->text();
+  const auto year = CashFlowBudgetFields::NormalisedYear(typed);
+  if (!year.valid || year.text != typed || monthCombo->ListIndex() < 0) return std::nullopt;
+  return typed.toInt() * 12 + monthCombo->ListIndex();
+}
+
+// The month and year of such a count, with the month named as the lists name it.
+QString monthText(int count) {
+  const QString month = BudgetPeriod::monthName(count % 12 + 1);
+  return month + kBlank + QString::number(count / 12);
+}
+
+// The first and the last of the twelve budget months. The blank given without a start keeps the
+// label one line high, so that the frames below do not move while a year is typed.
+QString budgetSpanText(std::optional<int> first) {
+  if (!first) return kBlank;
+  return QStringLiteral("The Budget Runs From %1 Through %2.")
+      .arg(monthText(*first), monthText(*first + 11));
+}
+
+// What setting to actual replaces. The months before the limit are replaced and the limit itself
+// is not, so the last one is the month before it: a limit of January 2001 reaches through December
+// 2000. How many of the budget's months are among them is told only when its start is known.
+QString toActualSpanText(std::optional<int> limit, std::optional<int> first) {
+  if (!limit) return kBlank;
+  const QString reach = QStringLiteral("Set To Actual Replaces The Budget Through %1.")
+                            .arg(monthText(*limit - 1));
+  if (!first) return reach;
+  // A limit before the budget's start gives a negative difference, one past its end more than 12.
+  const int replaced = std::clamp(*limit - *first, 0, 12);
+  return reach +
+         QStringLiteral("  Of The Twelve Months Chosen In Step 2 It Replaces %1.").arg(replaced);
 }
 
 }  // namespace
@@ -136,21 +180,28 @@
           "Not Distributed As In The Prevouious Year")};
   optionHelpLabels =
       qv::forms::makeControlArray<QLabel>(optionsFrame, QStringLiteral("Label2"), texts);
-  // The three texts go to layout rows 2 to 4, under the label in row 0 and the date controls in
-  // row 1, across all three columns.
+  // Says in words which months the date above it replaces; nameMonths below keeps it current.
+  auto* toActualSpanLabel =
+      makeControl<QLabel>(optionsFrame, QStringLiteral("lToActualSpan"), kBlank);
+  toActualSpanLabel->setWordWrap(true);
+  g1->addWidget(toActualSpanLabel, 2, 0, 1, 3);
+  // The three texts go to layout rows 3 to 5, under the label in row 0, the date controls in row 1
+  // and the line of months in row 2, across all three columns.
   for (int i = 0; i < 3; ++i) {
     optionHelpLabels[i]->setWordWrap(true);
-    g1->addWidget(optionHelpLabels[i], 2 + i, 0, 1, 3);
+    g1->addWidget(optionHelpLabels[i], 3 + i, 0, 1, 3);
   }
 
   startFrame = makeControl<QGroupBox>(
       this, QStringLiteral("Frame2"),
       QStringLiteral("2: Choose The Month And Year To Start The Twelve Month Budget"));
-  auto* g2 = new QHBoxLayout(startFrame);
+  auto* g2 = new QGridLayout(startFrame);
   startMonthCombo = qv::forms::makeChoiceList(startFrame, QStringLiteral("Combo1"));
   startYearBox = makeControl<qv::forms::TextBox>(startFrame, QStringLiteral("Text1"));
-  g2->addWidget(startMonthCombo);
-  g2->addWidget(startYearBox);
+  auto* startSpanLabel = makeControl<QLabel>(startFrame, QStringLiteral("lStartSpan"), kBlank);
+  g2->addWidget(startMonthCombo, 0, 0);
+  g2->addWidget(startYearBox, 0, 1);
+  g2->addWidget(startSpanLabel, 1, 0, 1, 2);
 
   budgetOrExitFrame = makeControl<QGroupBox>(this, QStringLiteral("Frame3"),
                                              QStringLiteral("3:  Click Budget Or Exit"));
@@ -174,6 +225,19 @@
   // message about the year may therefore be out already when takePeriod starts, which is what
   // yearRefused_ tells it.
   connect(startYearBox, &qv::forms::TextBox::lostFocus, this, [this] { Text1_LostFocus(); });
+  // Both lines are written together, because the line about the actual amounts also depends on
+  // where the budget starts. Choices and texts set by code arrive here too, so the dates that load
+  // proposes are put in words without a call from there.
+  const auto nameMonths = [this, toActualSpanLabel, startSpanLabel] {
+    const auto first = monthCount(startMonthCombo, startYearBox);
+    const auto limit = monthCount(toActualMonthCombo, toActualYearBox);
+    toActualSpanLabel->setText(toActualSpanText(limit, first));
+    startSpanLabel->setText(budgetSpanText(first));
+  };
+  for (auto* combo : {startMonthCombo, toActualMonthCombo})
+    connect(combo, &qv::forms::ComboBox::Click, this, [nameMonths] { nameMonths(); });
+  for (auto* box : {startYearBox, toActualYearBox})
+    connect(box, &qv::forms::TextBox::textChanged, this, [nameMonths] { nameMonths(); });
 }
 
 void QvBudget::buildReportsFrame() {
@@ -220,6 +284,10 @@
   g->addWidget(startingCashBox, 4, 1);
   g->addWidget(startingCashLabel, 5, 0, 1, 2);
   g->addWidget(reportsDoneButton, 6, 0);
+  // Stays blank until takePeriod has accepted a month and year, which happens before this frame is
+  // shown.
+  auto* reportSpanLabel = makeControl<QLabel>(reportsFrame, kReportSpanName, kBlank);
+  g->addWidget(reportSpanLabel, 7, 0, 1, 2);
   connect(startingCashOption, &QRadioButton::clicked, this, [this] { Option13_Click(); });
   connect(reportsDoneButton, &QPushButton::clicked, this, [this] { cDone2_Click(); });
 }
@@ -385,8 +453,8 @@
 }
 
 // Reads and checks the year afresh, so the result does not depend on the box having lost the focus
-// first. On success Period and the month headings are set; on refusal both stay as they were and
-// the caller must stop.
+// first. On success Period, the month headings and the line of months on the reports frame are set;
+// on refusal all three stay as they were and the caller must stop.
 bool QvBudget::takePeriod() {
   const auto year = CashFlowBudgetFields::NormalisedYear(startYearBox->text());
   startYearBox->setText(year.text);
@@ -407,6 +475,10 @@
     qv::forms::FlexGrid* grid = i <= 6 ? firstMonthsGrid : lastMonthsGrid;
     grid->setTextMatrix(0, i <= 6 ? i : i - 6, Period.heading(i));
   }
+  // The steps are hidden while a report is chosen, so the reports frame repeats the months taken.
+  // The year box holds the normalised year by now, so the count is always there.
+  reportsFrame->findChild<QLabel*>(kReportSpanName)
+      ->setText(budgetSpanText(monthCount(startMonthCombo, startYearBox)));
   return true;
 }
 
